The store tests that fork a second process to hold the folder's lock cannot be trusted when that process fails. If it dies, or is never forked, the brief-lock test blocks forever on its pipe. If a signal ends it after it has reported, that test still reads an exit code of 0. The longer-lived holder also reports 0 when it was never started, and it outlives a test program that crashes. A process that did not get the lock says it is ready all the same. Such failures should show up promptly as test failures, with no process left waiting.

Both pieces of test code here depend on a forked process that takes the folder's lock, sends one byte on a pipe, and later exits. The assertions mean something only if that process really holds the lock and really finishes. The present code handles the good path, but it handles several failures of the helper process badly: it either hangs or reports success.

The hang is in the brief-lock test. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe gives end of file only when every write end is closed, so if the child dies before its `write`, the `read` blocks forever instead of returning 0. The same happens when `fork` returns -1, because no process is left to write. `Holder` already closes its copy for exactly this reason, but it then throws the result of the read away, so it notices a dead child and says nothing.

The false success comes from the exit status. The brief-lock test applies `WEXITSTATUS` without `WIFEXITED`. On Linux, a child killed by SIGKILL leaves a status of 9, whose exit-code bits are 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. `Holder::finish` does check `WIFEXITED`, but it ignores the result of `waitpid`. If the holder was never started, `pid` is -1, and `waitpid(-1, ...)` with no children fails and leaves `status` at its initial 0. That 0 counts as a normal exit, so `finish` returns 0 for a process that never existed. With the new code both cases give -1, and a comparison with 0 fails as it should.

There is also the question of what the byte means. Today the child writes "x" whether or not `dos_file_lock` succeeded, so the parent goes on as if the lock were held and learns otherwise only from the exit code at the end. I make the child exit with 1 before it writes anything when the lock is negative. The byte then means that the lock is held, and silence followed by end of file means that it is not. This is simpler than sending two different bytes, because a crash, a failed lock and a failed fork all reach the parent as the same end of file.

The comment in the destructor says a test that stops early must not leave the holder waiting forever, but the destructor does not run if the test program itself is killed. In that case the holder stays blocked, because it inherited `go[1]` and so keeps its own pipe open. Closing `go[1]` in the child lets the parent's death end the read. The child must then not treat end of file as permission to save, so it goes on only when it has read one byte and otherwise exits with 1. The lock goes with the process, as the comment above `Holder` already says. The parent keeps `go[0]` open, so the write in `finish` cannot raise SIGPIPE even when the holder is already dead.

The two checks are the same in both places, so I put them in two small functions ahead of the tests of this section: `run_holds_lock` and `run_exit_code`. `child_run` already checks the exit status in this way, but it waits for the child to finish, and these tests need the child alive while the parent works. I also considered rewriting the brief-lock test on top of `Holder`, but that child must let go by itself after 30 ms while the parent is inside `book_enter`, whereas `Holder` waits to be told.

The readiness check becomes an `EXPECT_TRUE` in both places. In the constructor it has to be non-fatal, because a fatal gtest assertion cannot be used there. In the brief-lock test, a non-fatal check lets the test go on to collect the child and report its exit code as well, and a failure still fails the test.

On the normal path nothing that the tests expect changes: the child takes the lock, sends its byte, saves its text, unlocks and exits with 0. The existing assertions on the file's contents stay as they are. I see no need for a separate test of the helpers, since every use of them is itself a check, but it is worth killing the child by hand once to confirm that the failure appears at once.

@@ -394,6 +394,26 @@
 
 // ---- Two runs on one folder --------------------------------------------------------------
 
+// Whether a forked run said on its pipe that it holds the lock. Our copy of the write end
+// is closed first, so a run that died without a word is seen, not waited for.
+bool run_holds_lock(const int ready[2])
+{
+    close(ready[1]);
+    char c;
+    const bool holds = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return holds;
+}
+
+// Wait for a forked run; its exit code, or -1 when it never started or did not exit.
+int run_exit_code(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Each run loaded the book when it started; an entry the other saved since is kept.
 TEST_F(StoreFiles, TwoRunsSavingIntoOneFolderKeepEachOthersEntries)
 {
@@ -419,29 +439,27 @@
     const pid_t other = fork();
     if (other == 0) {
         const int lock = dos_file_lock(HI);
+        if (lock < 0)
+            _exit(1);  // without a word on the pipe
         (void)!write(ready[1], "x", 1);
         std::this_thread::sleep_for(30ms);  // a slow disk
         write_file(HI, "[wave 1 lives 1]\n500 3 Precious\n2 1 Alice\n");
         dos_file_unlock(lock);
-        _exit(lock >= 0 ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        _exit(0);
+    }
+    EXPECT_TRUE(run_holds_lock(ready)) << "the other run did not get the lock";
     int place = -1;
     ASSERT_EQ(book_enter(&book_, HI, 1, 1, 1, 1, "Bob", &place), 1);
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run_exit_code(other), 0);
     EXPECT_EQ(read_file(HI), "[wave 1 lives 1]\n500 3 Precious\n2 1 Alice\n1 1 Bob\n");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 namespace {
 
 // Another run that holds the folder's lock and stops there (as one stopped with SIGSTOP
 // in the middle of a save would): it goes on, saving `then` and letting the lock go, when
-// the pipe it waits on is written; killed, its lock goes with it.
+// the pipe it waits on is written; killed, its lock goes with it. When the test program
+// dies, that pipe ends unwritten and the holder ends too, saving nothing.
 struct Holder {
     pid_t pid = -1;
     int go[2] = {-1, -1};
@@ -453,29 +471,28 @@
         std::fflush(nullptr);
         pid = fork();
         if (pid == 0) {
+            close(go[1]);  // the test program's copy is then the only one
             const int lock = dos_file_lock(file);
+            if (lock < 0)
+                _exit(1);  // without a word on the pipe
             (void)!write(ready[1], "x", 1);
             char c;
-            (void)!read(go[0], &c, 1);
+            if (read(go[0], &c, 1) != 1)
+                _exit(1);
             if (!then.empty())
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << then;
             dos_file_unlock(lock);
-            _exit(lock >= 0 ? 0 : 1);
+            _exit(0);
         }
-        // Our copy of the write end closed, so a holder that died is seen, not waited for.
-        close(ready[1]);
-        char c;
-        (void)!read(ready[0], &c, 1);
-        close(ready[0]);
-    }
-    // Let it save and go; its exit code.
+        EXPECT_TRUE(run_holds_lock(ready)) << "the other run did not get the lock";
+    }
+    // Let it save and go; its exit code, or -1 when it never started or did not exit.
     int finish()
     {
         (void)!write(go[1], "x", 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int code = run_exit_code(pid);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
     ~Holder()
     {
